SweepRing breaks at its limits. Publishing when no slot is free empties the oldest chunk before its items are reported, taking from an empty ring leaves the counts inconsistent, and a capacity of zero or one gives a ring that can never publish properly. Publishing to a full ring and taking from an empty one should change nothing, and so small a capacity should still give a usable ring.

The ring relies on `taken_` never passing `published_`, and on one slot staying free for the open chunk. `hasRoom()` expresses the second condition, but `publish()` does not consult it, and `take()` advances `taken_` without looking whether anything is held. The constructor accepts any capacity, although `hasRoom()` compares `published_ + 1 - taken_` with the number of slots, so a ring of one slot has no room even when it is empty. A ring of no slots has nothing to open at all.

Publishing to a full ring does the most harm. Take a capacity of 4 with `published_` at 3 and `taken_` at 0. `hasRoom()` evaluates 4 < 4 and is false, yet `publish()` moves `published_` to 4 and then resets `slot(4)`. Slots are chosen modulo the capacity, so that is the slot of chunk 0, which is still the oldest one held. Its `count` becomes 0, its items are lost to the report, and a worker may be checking them at that moment. With a guard at the top of `publish()`, `published_` stays at 3 and chunk 0 keeps its items. The open chunk also stays as it was, so the sweep can publish it after a `take()`.

Taking from an empty ring fails more quietly. On a new ring `published_` is 0, and `take()` resets the directory of the open chunk and sets `taken_` to 1. `held()` then computes 0 - 1 in unsigned arithmetic and returns the largest 64-bit value, while `oldest()` returns a chunk that was never published, because it only tests the two counts for equality. If `take()` asks `oldest()` for the chunk and returns when there is none, `taken_` stays at 0, `held()` stays at 0 and the open chunk keeps its directory.

Refusing to publish is only sensible if room can come back, which with one slot it never does. I therefore raise a capacity below 2 to 2, enough for one published chunk and one open. An assertion would probably be absent from release builds, and a status returned from `publish()` would change its declaration for a case that `hasRoom()` already lets a caller detect. The sweep queue already counts itself as full when `hasRoom()` is false, so an ordinary sweep should behave as before. The guard reads only counts that the sweep's own thread advances, so the full fence on the store to `published_` is unaffected.

Tests should pin down each limit. A ring of capacity 4 with three chunks published should still hold three after another `publish()`, with the oldest chunk's `count` unchanged, and should publish the open chunk after one `take()`. A `take()` on a new ring should leave `held()` at 0 and `oldest()` null. Rings built with capacity 0 and 1 should each have room for one chunk and be full once it is published.

@@ -7,9 +7,14 @@
   std::vector<T>().swap(items);
 }
 
+// One chunk published and one open: with a single slot there would never be
+// room to publish, and with none no chunk to open.
+constexpr std::size_t kFewestSlots = 2;
+
 }  // namespace
 
-SweepRing::SweepRing(std::size_t capacity) : chunks_(capacity) {}
+SweepRing::SweepRing(std::size_t capacity)
+    : chunks_(capacity < kFewestSlots ? kFewestSlots : capacity) {}
 
 bool SweepRing::hasRoom() const {
   return published_.load(std::memory_order_relaxed) + 1 - taken_ < chunks_.size();
@@ -17,7 +22,12 @@
 
 // The sweep publishes with a full fence, which a sleeping worker's last look
 // needs to see it (see SweepWorkers), once per chunk rather than per image.
+//
+// A full ring keeps its open chunk as it is, to be published once the oldest
+// is taken: the slot to open next is still the oldest chunk's, and emptying
+// it would lose items not yet reported, perhaps while a worker checks them.
 void SweepRing::publish() {
+  if (!hasRoom()) return;
   const std::uint64_t chunk = published_.load(std::memory_order_relaxed);
   slot(chunk).done.store(false, std::memory_order_relaxed);
   published_.store(chunk + 1, std::memory_order_seq_cst);
@@ -32,8 +42,14 @@
 }
 
 // The directory goes with the chunk, so that no more stay open than held.
+//
+// An empty ring stays as it is: the slot at taken_ is then the open chunk's,
+// whose directory the sweep still needs, and taken_ must not pass published_,
+// or the count of chunks held would wrap around.
 void SweepRing::take() {
-  slot(taken_).dir.reset();
+  Chunk* chunk = oldest();
+  if (!chunk) return;
+  chunk->dir.reset();
   ++taken_;
 }
 
